The second portrait is described as turned slightly, but only its irises look aside. The eyes, nose, mouth and cheeks are still laid out evenly about the middle of the oval, so she looks straight on, just like the first portrait.

The head should really be turned a little towards the left of the picture. Her features and hairline should sit where a turned head shows them, with the far eye narrower than the near one. The second half of the morph grid has to move with the features, or the morph will smear them. The first portrait and its half of the grid must stay as they are.

The comment above `kFace2` promises a portrait that is "turned slightly", but the data below it has no way to say so. The only sideways value in `FaceLook` is `gaze`, which `PaintEye` adds to the iris centre. The eyes, nostrils, lips and cheeks are all placed symmetrically about `f.cx`: the eyes at plus and minus `f.eyeDx`, the nostrils at plus and minus 5, the lips from `mx - w` to `mx + w`, and the cheeks at 0.55 of `f.hw` on each side. The result is a frontal face that glances left.

What is missing is a parameter of the model, because the grid is computed from the same numbers as the picture. If I only nudged some drawing coordinates for the second face, `FacePoint` would still report the eyes at `f.cx - eye` and `f.cx + eye` and the nose at `f.cx`. The morph would then pull pixels from beside the features. The turn therefore has to live in `FaceLook`, and both the painters and `FacePoint` have to read it through the same function.

The simplest idea would be a constant x offset for all features. That moves the face inside the oval but does not turn it: both eyes keep the same width, and the offset is as large at the chin as at the eyes. Shifting `cx` itself is worse, because the oval and the hair would move too and the head would merely stand somewhere else.

A better picture is a head that is a solid of revolution about a vertical axis through `cx`. Turning such a solid leaves its outline exactly where it is, which means that `FaceOutline` needs no change. Only what lies on the surface moves. A point `dx` from the centre line at height `y` has the depth `sqrt(w * w - dx * dx)`, where `w` is the half width of the oval at that height. After the turn it appears at `cx + dx * cos + depth * sin`. `FaceHalfWidth` already supplies `w`, and `FacePoint` uses it for the same purpose.

I store the sine of the angle in `turn` instead of the angle. The cosine is then `sqrt(1 - turn * turn)`, which is exactly 1 when `turn` is 0, so I don't have to rely on how closely an approximated cosine hits 1 at zero. With `turn` at 0, `Turned` returns `cx + dx`, which is the position the first face has today. That matters because `kFace1` must not move, neither in its picture nor in its half of the grid.

For the second face I choose -0.12, roughly seven degrees towards the left of the picture. That is the side its `gaze` of -2 already looks to. A larger value would push the far eye under the side of the bob, and "slightly" does not call for more.

The eyes show the effect best. `kFace2` has `cx` 168, `eyeY` 111, `eyeDx` 24 and `eyeW` 13. Today the eye centres are at 144 and 192, and both eyes are 26 pixels wide. At that height the oval is about 52.4 pixels to each side, so the depth of an eye centre is about 46.6. Under the new placement the left eye centre is at about 138.6 and the right one at about 186.2. Because the corners are placed individually, the left eye comes out about 24 pixels wide and the right one about 27.5. The far eye is narrower without any extra rule for it.

In `PaintEye` I therefore place the corners, the tops and bottoms of the lids, the wing and the brow as front-view offsets from the eye centre, counted outwards, and let `Turned` move each of them. The curves are still quadratic Beziers through moved control points. At this small angle that should be indistinguishable from moving every sampled point. The socket shadow takes half the distance between the placed corners instead of `f.eyeW`, so it narrows along with the eye. The iris stays round, and `gaze` is still added to the eye centre.

The nose needs one thing more, because it stands in front of the solid. A `lift` argument adds to the depth, and `kNoseLift` sets it to 10 pixels for the tip, the nostrils and the lower part of the shadow line. The upper end of that line lies on the face and gets no lift. At a turn of -0.12 the lift is worth only 1.2 pixels, but without it the nose would move as if it were painted flat. The lips lie on the surface and go through `Turned` without lift, and so do the cheeks, whose ellipses keep their radii.

The hairline frames the face and has to follow too. For the bob, the inner corners of the fringe move from 127 and 209 to about 124.2 and 205.6, so a little more of the face opens beside the far eye and a little less beside the near one. The outer edge of the hair belongs to the silhouette and stays. I treat the side-swept style in the same way so that `turn` means the same for both hairstyles, although the only face with long hair has `turn` at 0. The same reasoning applies to the earrings: on a turned head, the ear on the side it turns towards disappears behind the cheek and is skipped. With no turn, both earrings are still drawn.

Points outside the oval need care. The lower corners of the bob and the earrings can have a `dx` greater than `w`, which would put a negative number under the square root. `Turned` clamps it to 0, so such a point has no depth and only moves inwards by the cosine. The same clamp covers heights outside the oval, provided that `FaceHalfWidth` returns 0 there, as it does from the chin downwards.

In `FacePoint` the outline and hair columns stay where they are, since the silhouette does not move. The two eye columns and the centre column go through `Turned`, and the centre column takes `kNoseLift` on the nose row. In the eye row of the second face these three columns are now 144, 168 and 192, and they become 139, 162 and 186. On the nose row the centre goes from 168 to 161. On the chin row the oval has no width left, so the centre stays at 168, where the tip of the outline really is. `PortraitGrid` still adds 320 to the x of the second half.

The columns must keep their order from left to right, or the morph's triangles would fold over. The tightest gap in the eye row is between the left outline at about 115.6 and the left eye at 138.6, which leaves ample room. The type, the number of points and the signature of `PortraitGrid` are unchanged. Its callers in the tests get the new positions in `second`, and `GenerateMorphGrid` takes its grid from the same function. The second portrait changes, and so, probably, does every picture derived from it, so the assets have to be generated again as one set.

A test should pin down three things. The x values of `first` should be the same as before, the x values in each row of both halves should rise strictly, and in the eye row of `second` the centre should lie left of the middle between the two outline columns. The third check fails with the present grid, where the centre is exactly `f.cx`. Whether the turn looks natural next to the hair still has to be judged by eye on the generated picture.

@@ -16,17 +16,19 @@
   float hairHalf, hairTop, hairBottom;
   int longHair;
   float gaze;  // iris offset along x
+  float turn;  // sine of the head's turn about its vertical axis; negative: to the left
   uint32_t bgTop, bgBottom, skin, skinDark, hair, hairLight, iris, lips, cloth;
   uint32_t seed;
 };
 
 // First portrait: warm, long auburn hair swept to one side.
 const FaceLook kFace1 = {160, 116, 58, 82,  106, 27, 14, 6.0f, 136, 161, 21, 6.0f, 92, 24, 236,
-                         1,   1.5f, 0x1E5E66, 0x08161C, 0xF2C4A0, 0xB97A5C, 0x6A2418, 0xC8603A,
+                         1,   1.5f, 0.0f, 0x1E5E66, 0x08161C, 0xF2C4A0, 0xB97A5C, 0x6A2418, 0xC8603A,
                          0x3C7A50, 0xB8283C, 0x20181C, 11};
-// Second portrait: cool, black bob with a straight fringe, turned slightly.
+// Second portrait: cool, black bob with a straight fringe, turned slightly to
+// the left of the picture.
 const FaceLook kFace2 = {168, 122, 53, 76,  111, 24, 13, 6.5f, 142, 166, 18, 7.0f, 78, 38, 178,
-                         0,   -2.0f, 0x5A2468, 0x10061A, 0xD7A285, 0x8E5E4E, 0x141018, 0x4A4060,
+                         0,   -2.0f, -0.12f, 0x5A2468, 0x10061A, 0xD7A285, 0x8E5E4E, 0x141018, 0x4A4060,
                          0x4A3226, 0x8A1E52, 0xE8E0D0, 23};
 
 // Half width of the face oval at height y; the jaw narrows below the centre.
@@ -36,6 +38,22 @@
   float w = f.hw * std::sqrt(1.0f - s * s);
   if (s > 0.0f) w *= 1.0f - 0.22f * s * s * s;
   return w;
+}
+
+// How far the nose stands out in front of the head, in pixels.
+const float kNoseLift = 10.0f;
+
+// Where the picture shows a point of the face that the front view has dx to
+// the right of the centre line at height y. The head is taken as a solid of
+// revolution about the vertical axis through cx: turning it leaves the oval
+// as it is and moves what lies on it, most on the centre line, where the
+// surface is nearest. lift is extra depth for what stands out of the surface.
+// Points outside the oval have no depth of their own.
+Pt Turned(const FaceLook& f, float dx, float y, float lift = 0.0f) {
+  float w = FaceHalfWidth(f, y);
+  float depth = std::sqrt(std::max(0.0f, w * w - dx * dx)) + lift;
+  float cosine = std::sqrt(1.0f - f.turn * f.turn);
+  return {f.cx + dx * cosine + depth * f.turn, y};
 }
 
 std::vector<Pt> FaceOutline(const FaceLook& f) {
@@ -129,18 +147,26 @@
         return Mix(skin, dark, 0.55f * edge + 0.35f * (1.0f - light));
       });
   // Cheeks.
-  for (int side = -1; side <= 1; side += 2)
-    FillEllipse(c, f.cx + side * f.hw * 0.55f, f.noseY + 4, 15, 9, 0, Hex(f.lips), 0.18f, 8.0f);
+  for (int side = -1; side <= 1; side += 2) {
+    Pt cheek = Turned(f, side * f.hw * 0.55f, f.noseY + 4);
+    FillEllipse(c, cheek.x, cheek.y, 15, 9, 0, Hex(f.lips), 0.18f, 8.0f);
+  }
 }
 
 void PaintEye(Canvas* c, const FaceLook& f, int side) {
-  float ex = f.cx + side * f.eyeDx, ey = f.eyeY;
-  float inner = ex - side * f.eyeW, outer = ex + side * f.eyeW;
+  float ey = f.eyeY;
+  // Front-view offsets from the eye's centre, out counted away from the nose,
+  // placed on the turned head; the far eye comes out narrower than the near one.
+  auto place = [&](float out, float dy) { return Turned(f, side * (f.eyeDx + out), ey + dy); };
+  Pt inner = place(-f.eyeW, 0.0f), outer = place(f.eyeW, -2.0f);
+  Pt lidTop = place(0.0f, -f.eyeH * 2.1f), lidBottom = place(0.0f, f.eyeH * 1.5f);
+  float ex = place(0.0f, 0.0f).x;
+  float halfWidth = 0.5f * std::fabs(outer.x - inner.x);
   // Socket shadow.
-  FillEllipse(c, ex, ey - 3, f.eyeW * 1.4f, f.eyeH * 2.2f, 0, Hex(f.skinDark), 0.35f, 6.0f);
+  FillEllipse(c, ex, ey - 3, halfWidth * 1.4f, f.eyeH * 2.2f, 0, Hex(f.skinDark), 0.35f, 6.0f);
   std::vector<Pt> almond;
-  BezierPoints(&almond, {inner, ey}, {ex, ey - f.eyeH * 2.1f}, {outer, ey - 2.0f}, 12);
-  BezierPoints(&almond, {outer, ey - 2.0f}, {ex, ey + f.eyeH * 1.5f}, {inner, ey}, 12);
+  BezierPoints(&almond, inner, lidTop, outer, 12);
+  BezierPoints(&almond, outer, lidBottom, inner, 12);
   FillPolygon(c, almond, Hex(0xF4F0EA));
   float ix = ex + f.gaze, ir = f.eyeH * 1.15f;
   auto clipped = [&](float cx, float cy, float r) {
@@ -158,15 +184,16 @@
   FillEllipse(c, ix - 2.0f, ey - 2.5f, 1.6f, 1.6f, 0, Hex(0xFFFFFF), 0.9f);
   // Upper lid line with a wing past the outer corner.
   std::vector<Pt> lid;
-  BezierPoints(&lid, {inner, ey}, {ex, ey - f.eyeH * 2.1f}, {outer, ey - 2.0f}, 12);
-  lid.push_back({outer + side * 6.0f, ey - 6.0f});
+  BezierPoints(&lid, inner, lidTop, outer, 12);
+  lid.push_back(place(f.eyeW + 6.0f, -6.0f));
   for (size_t i = 0; i + 1 < lid.size(); i++) {
     float w = 1.5f + 1.6f * static_cast<float>(i) / lid.size();
     StrokeSegment(c, lid[i].x, lid[i].y, lid[i + 1].x, lid[i + 1].y, w, Hex(0x140A0C));
   }
   // Brow: a tapered arc above the eye.
   std::vector<Pt> brow;
-  BezierPoints(&brow, {inner - side * 2.0f, ey - 13.0f}, {ex, ey - 22.0f}, {outer + side * 5.0f, ey - 14.0f}, 10);
+  BezierPoints(&brow, place(-f.eyeW - 2.0f, -13.0f), place(0.0f, -22.0f),
+               place(f.eyeW + 5.0f, -14.0f), 10);
   for (size_t i = 0; i + 1 < brow.size(); i++) {
     float w = 3.6f - 2.4f * static_cast<float>(i) / brow.size();
     StrokeSegment(c, brow[i].x, brow[i].y, brow[i + 1].x, brow[i + 1].y, w, Scale(Hex(f.hair), 0.8f), 0.9f);
@@ -176,29 +203,39 @@
 void PaintNose(Canvas* c, const FaceLook& f) {
   Rgb dark = Hex(f.skinDark);
   std::vector<Pt> side;
-  BezierPoints(&side, {f.cx + 5, f.eyeY + 4}, {f.cx + 8, f.noseY - 10}, {f.cx + 6, f.noseY - 1}, 8);
+  // The upper end lies on the face; further down the nose stands out of it.
+  BezierPoints(&side, Turned(f, 5, f.eyeY + 4), Turned(f, 8, f.noseY - 10, kNoseLift),
+               Turned(f, 6, f.noseY - 1, kNoseLift), 8);
   for (size_t i = 0; i + 1 < side.size(); i++)
     StrokeSegment(c, side[i].x, side[i].y, side[i + 1].x, side[i + 1].y, 3.0f, dark, 0.3f);
-  FillEllipse(c, f.cx, f.noseY - 3, 5, 3.5f, 0, Hex(0xFFFFFF), 0.15f, 3.0f);
-  FillEllipse(c, f.cx - 5, f.noseY + 1, 3, 1.6f, 0.3f, Scale(dark, 0.6f), 0.6f);
-  FillEllipse(c, f.cx + 5, f.noseY + 1, 3, 1.6f, -0.3f, Scale(dark, 0.6f), 0.6f);
+  Pt tip = Turned(f, 0, f.noseY - 3, kNoseLift);
+  FillEllipse(c, tip.x, tip.y, 5, 3.5f, 0, Hex(0xFFFFFF), 0.15f, 3.0f);
+  for (int s = -1; s <= 1; s += 2) {
+    Pt nostril = Turned(f, s * 5.0f, f.noseY + 1, kNoseLift);
+    FillEllipse(c, nostril.x, nostril.y, 3, 1.6f, -0.3f * s, Scale(dark, 0.6f), 0.6f);
+  }
 }
 
 void PaintLips(Canvas* c, const FaceLook& f) {
-  float mx = f.cx, my = f.mouthY, w = f.mouthW, h = f.lipH;
+  float w = f.mouthW, h = f.lipH;
   Rgb lips = Hex(f.lips);
+  // Front-view offsets from the middle of the mouth, placed on the turned head.
+  auto place = [&](float dx, float dy) { return Turned(f, dx, f.mouthY + dy); };
+  Pt left = place(-w, 0.0f), right = place(w, 0.0f), seam = place(0.0f, 1.5f);
+  Pt leftPeak = place(-5.0f, -h), rightPeak = place(5.0f, -h);
   std::vector<Pt> upper;
-  BezierPoints(&upper, {mx - w, my}, {mx - w * 0.5f, my - h * 0.6f}, {mx - 5, my - h}, 6);
-  BezierPoints(&upper, {mx - 5, my - h}, {mx, my - h * 0.5f}, {mx + 5, my - h}, 4);
-  BezierPoints(&upper, {mx + 5, my - h}, {mx + w * 0.5f, my - h * 0.6f}, {mx + w, my}, 6);
-  BezierPoints(&upper, {mx + w, my}, {mx, my + 1.5f}, {mx - w, my}, 8);
+  BezierPoints(&upper, left, place(-w * 0.5f, -h * 0.6f), leftPeak, 6);
+  BezierPoints(&upper, leftPeak, place(0.0f, -h * 0.5f), rightPeak, 4);
+  BezierPoints(&upper, rightPeak, place(w * 0.5f, -h * 0.6f), right, 6);
+  BezierPoints(&upper, right, seam, left, 8);
   FillPolygon(c, upper, Scale(lips, 0.8f));
   std::vector<Pt> lower;
-  BezierPoints(&lower, {mx - w, my}, {mx, my + 1.5f}, {mx + w, my}, 8);
-  BezierPoints(&lower, {mx + w, my}, {mx, my + h * 2.6f}, {mx - w, my}, 12);
+  BezierPoints(&lower, left, seam, right, 8);
+  BezierPoints(&lower, right, place(0.0f, h * 2.6f), left, 12);
   FillPolygon(c, lower, lips);
-  FillEllipse(c, mx - 3, my + h * 0.8f, w * 0.35f, h * 0.3f, 0, Hex(0xFFFFFF), 0.35f, 2.0f);
-  StrokeSegment(c, mx - w, my, mx + w, my, 1.2f, Scale(lips, 0.35f), 0.8f);
+  Pt shine = place(-3.0f, h * 0.8f);
+  FillEllipse(c, shine.x, shine.y, w * 0.35f, h * 0.3f, 0, Hex(0xFFFFFF), 0.35f, 2.0f);
+  StrokeSegment(c, left.x, left.y, right.x, right.y, 1.2f, Scale(lips, 0.35f), 0.8f);
 }
 
 void PaintHairFront(Canvas* c, const FaceLook& f) {
@@ -209,9 +246,12 @@
     float part = f.cx - 22;
     BezierPoints(&fringe, {part, f.hairTop + 4}, {f.cx + 70, f.hairTop - 4}, {f.cx + f.hw + 10, f.eyeY - 4}, 12);
     fringe.push_back({f.cx + f.hw + 24, f.eyeY + 60});
-    fringe.push_back({f.cx + f.hw - 2, f.eyeY + 40});
-    BezierPoints(&fringe, {f.cx + f.hw - 4, f.eyeY - 8}, {f.cx + 10, f.eyeY - 30}, {part - 6, f.eyeY - 40}, 12);
-    BezierPoints(&fringe, {part - 6, f.eyeY - 40}, {f.cx - f.hw - 6, f.eyeY - 30}, {f.cx - f.hw - 8, f.eyeY + 20}, 8);
+    // The edge towards the face follows the turn of the head.
+    Pt hairline = Turned(f, -28, f.eyeY - 40);
+    fringe.push_back(Turned(f, f.hw - 2, f.eyeY + 40));
+    BezierPoints(&fringe, Turned(f, f.hw - 4, f.eyeY - 8), Turned(f, 10, f.eyeY - 30), hairline, 12);
+    BezierPoints(&fringe, hairline, Turned(f, -f.hw - 6, f.eyeY - 30),
+                 Turned(f, -f.hw - 8, f.eyeY + 20), 8);
     fringe.push_back({f.cx - f.hw - 16, f.eyeY + 30});
     BezierPoints(&fringe, {f.cx - f.hw - 18, f.eyeY}, {f.cx - f.hw - 10, f.hairTop}, {part, f.hairTop + 4}, 8);
   } else {
@@ -219,10 +259,11 @@
     float cut = f.eyeY - 20;
     BezierPoints(&fringe, {f.cx - f.hw - 10, f.hairTop + 40}, {f.cx, f.hairTop - 44}, {f.cx + f.hw + 10, f.hairTop + 40}, 14);
     fringe.push_back({f.cx + f.hw + 12, f.mouthY + 8});
-    fringe.push_back({f.cx + f.hw - 6, f.mouthY + 8});
-    fringe.push_back({f.cx + f.hw - 12, cut});
-    fringe.push_back({f.cx - f.hw + 12, cut});
-    fringe.push_back({f.cx - f.hw + 6, f.mouthY + 8});
+    // The edge towards the face follows the turn of the head.
+    fringe.push_back(Turned(f, f.hw - 6, f.mouthY + 8));
+    fringe.push_back(Turned(f, f.hw - 12, cut));
+    fringe.push_back(Turned(f, -f.hw + 12, cut));
+    fringe.push_back(Turned(f, -f.hw + 6, f.mouthY + 8));
     fringe.push_back({f.cx - f.hw - 12, f.mouthY + 8});
   }
   PaintShape(
@@ -243,7 +284,9 @@
 
 void PaintEarrings(Canvas* c, const FaceLook& f) {
   for (int side = -1; side <= 1; side += 2) {
-    float x = f.cx + side * (f.hw + 2), y = f.noseY + 14;
+    if (side * f.turn > 0.0f) continue;  // this ear is behind the turned cheek
+    Pt ear = Turned(f, side * (f.hw + 2), f.noseY + 14);
+    float x = ear.x, y = ear.y;
     FillEllipse(c, x, y, 3.5f, 3.5f, 0, Hex(0xF0C860));
     FillEllipse(c, x, y + 9, 2.5f, 5.0f, 0, Hex(0xE8B040));
     FillEllipse(c, x - 1, y - 1, 1.0f, 1.0f, 0, Hex(0xFFFFF0), 0.9f);
@@ -306,15 +349,18 @@
 
 // Grid point of a face on row r, column c: rows run top edge, forehead, eyes,
 // nose, mouth, chin, bottom edge; columns run left edge, hair, face outline,
-// eye, centre line and mirrored, right edge.
+// eye, centre line, then eye, face outline, hair, right edge. The eye columns
+// and the centre line follow the turn of the head; the outline does not move.
 MorphPoint FacePoint(const FaceLook& f, int r, int c) {
   const float rowY[7] = {0.0f, f.cy - f.hh * 0.62f, f.eyeY, f.noseY, f.mouthY, f.cy + f.hh, 240.0f};
   int feature = std::clamp(r, 1, 5);  // outer rows share the columns of the row next to them
   float y = rowY[feature];
   float half = FaceHalfWidth(f, std::min(y, f.cy + f.hh * 0.92f));
   float eye = std::min(f.eyeDx, 0.6f * half);
-  const float columnX[9] = {0.0f, f.cx - f.hairHalf, f.cx - half, f.cx - eye, f.cx,
-                            f.cx + eye, f.cx + half, f.cx + f.hairHalf, 320.0f};
+  float leftEye = Turned(f, -eye, y).x, rightEye = Turned(f, eye, y).x;
+  float centre = Turned(f, 0, y, feature == 3 ? kNoseLift : 0.0f).x;  // row 3: the nose
+  const float columnX[9] = {0.0f, f.cx - f.hairHalf, f.cx - half, leftEye, centre,
+                            rightEye, f.cx + half, f.cx + f.hairHalf, 320.0f};
   float x = columnX[c];
   return MorphPoint{static_cast<int32_t>(std::floor(x + 0.5f)), static_cast<int32_t>(std::floor(rowY[r] + 0.5f))};
 }
